The binkp host tests hand each nodelist line to the resolver as a string of its own, and keep each entry's text alive until the node lines are written. A read past the end of a line, or a view kept into an entry's text, can therefore go unnoticed. The test for comma positions also still describes blocks of eight bytes, while the reader works in blocks of sixteen. Please cover lines that lie inside a longer text, entries whose text is gone once collected, and whole sixteen-byte blocks with commas only or without any comma.

resolve_binkp_hosts takes a std::string_view, and its header promises that the search for commas never reads past the line. The tests pass c.line, which is a std::string. The byte behind its last character is the terminating zero, which is neither a comma, a digit nor a letter. If the resolver looked one byte too far, it would mostly meet a byte that changes nothing, and the expected hosts would still come out.

The program probably holds a nodelist line as part of a larger buffer, with the next line right behind it. There, the same mistake would turn bytes of the neighbour into part of an address, a port or a whole flag. That is the situation I want the tests to create, because it is the one in which the promise about the line's end matters.

FieldsAreFoundWhereverTheCommasStand has a related weakness. Its comments speak of blocks of eight bytes, but the header of the resolver says sixteen. The lengths 0 to 16 still move the comma behind the location through every place of a sixteen-byte block, so that part is sound. What no longer holds is the remark that nine commas in a row can fill a block.

The opposite case is missing there too. With at most 16 characters of location, that field covers bytes 5 to 20, and the comma behind it stands at byte 21 at the latest. If blocks are counted from the start of the line, no whole block lies inside the location. From a length of 27 onwards, bytes 16 to 31 are all part of the location, so raising the limit to 32 gives several lengths with a block that has no comma.

For the other extreme I add a row with 31 commas in a row: the one that ends start, and thirty more. Any run of 31 bytes contains a complete aligned block of sixteen, wherever the run begins. The thirty empty flags mean nothing by the rules, so the row still gives h.example and the sysop Sy. A second new row ends in an address of 48 characters, which puts the last comma far from the end of the line.

For the neighbouring bytes I write one helper, expect_same_inside_text. It resolves the line alone, then as a view into a longer text, and compares the return value, the hosts, the sysop and the IPv6 mark. I prefer this to a separate table of embedded lines, because the existing rows already hold the interesting line endings and their expected hosts are already checked. The helper only has to show that the surroundings make no difference.

The text behind the line has two forms. The first, "5.example", extends whatever stands last, so a port or an address read too far changes its value. The second begins with three commas and goes on with IBN:after.example and INO4. Three commas suffice to bring a line that stops at field 4 up to field 7, where flags begin, so even a line too short for flags would give a host if it were read on.

Before the line I put 0 to 15 commas. A search that started at an aligned address instead of at the line's first byte would count them and shift the fields. Sixteen offsets also place the line's start at sixteen consecutive places in memory relative to the text, which costs little with lines this short.

Take the row start + "X,IBN:h.example" with an empty location, which is ",2,S,,Sy,-,300,X,IBN:h.example". At present it is resolved only as a string of its own and must give h.example, and a resolver that read one byte too many would meet the terminating zero. With the helper the same line is also followed by "5.example", where one byte too many gives h.example5 and the comparison fails. Followed by the other text, a resolver that ran on would add after.example and turn ipv6_only on, and both are compared.

The helper uses ASSERT_EQ, so it stops at the first difference for a line instead of repeating it for up to 32 surroundings. Its SCOPED_TRACE names the text behind and the offset. I create the BinkpHosts object for the embedded line inside the loop, because its sysop is a view into the text, which ends with each pass. The star test calls the helper once with BinkpRules{} and once with BinkpRules{true}, as a bare IBN takes a different path under each rule.

Collecting entries raises the second question, which is how long an entry's text must live. BinkpEntries owns its strings, so node_line_texts still has all of them when it writes the node lines. A key or a sysop kept as a view into an entry would therefore look correct in these tests. The header says that texts and odd addresses are kept by the collection itself, so a caller may reuse its buffer, and nothing here holds the collection to that.

I add texts_from_one_buffer, which builds address, line and a further IBN in one buffer, passes two views into it, and fills the buffer with '#' as soon as the entry is collected. I write it here and leave node_line_texts alone, because that shared helper also serves the fuzz target and its plain form is useful as a reference. The writing step is the same as there, with CapturedLines and the domain "@fidonet".

The hand-made case has two addresses, each listed twice: 2:999/1, and 2:999/1234567, whose last number has too many digits to be packed and is kept as text. The second entries must join the first lines, giving a.example;b.example with the sysop One, and c.example;e.example with the sysop Long. If the collection kept the long address as a view into the buffer, the second lookup would compare with '#' characters, and the address would wrongly open another line. The IBN:after.example behind each line must not appear anywhere.

The random rounds run through the buffer as well and are compared with plain_node_line_texts, which covers the star, the odd addresses and both output texts. All expected values follow from the plain reading and the headers' own statements, so the program should pass as it stands. The existing checks all remain, and the only old text I replace is the description of the block size and the limit of the location's length.

@@ -201,6 +201,31 @@
   return hosts;
 }
 
+// Resolves the line as a part of a longer text, as a line of a nodelist in memory is, and expects
+// what it gives alone. A string of its own ends in a zero byte, which hides a read past the line;
+// here the bytes behind it would change the result.
+void expect_same_inside_text(const std::string& line, const BinkpRules& rules) {
+  BinkpHosts alone;
+  const bool gives = resolve_binkp_hosts(line, rules, alone);
+  // The first text would lengthen the line's last port or address. The second would add a host and
+  // the IPv6 mark; its three commas bring even a line that ends with field 4 to the flags.
+  for (const char* after : {"5.example", ",,,IBN:after.example,INO4\n"}) {
+    // The commas before the line would shift its fields if the search began too early.
+    for (std::size_t offset = 0; offset < 16; ++offset) {
+      SCOPED_TRACE("at offset " + std::to_string(offset) + ", followed by " + after);
+      const std::string text = std::string(offset, ',') + line + after;
+      // In the loop, as its sysop is a view into the text.
+      BinkpHosts inside;
+      ASSERT_EQ(resolve_binkp_hosts(std::string_view(text).substr(offset, line.size()), rules,
+                                    inside),
+                gives);
+      ASSERT_EQ(inside.hosts, alone.hosts);
+      ASSERT_EQ(inside.sysop, alone.sysop);
+      ASSERT_EQ(inside.ipv6_only, alone.ipv6_only);
+    }
+  }
+}
+
 // Holds the resolver and the plain reading against the same rows. The plain reading is checked
 // here because the random tests further down take its word for what is right.
 TEST(BinkpHosts, EachLineGivesItsHosts) {
@@ -220,6 +245,8 @@
     if (!gives) {
       EXPECT_EQ(found.sysop, "");
     }
+    // The rows end in many ways: in a port, an address, a bare flag, a line feed, too early.
+    expect_same_inside_text(c.line, BinkpRules{});
     EXPECT_EQ(test_support::plain_binkp_hosts(c.line).hosts, c.hosts) << "the plain reading";
   }
 }
@@ -265,6 +292,9 @@
     // with "IBN:h.example,IBN" a leftover would show h.example twice.
     resolve_binkp_hosts(c.line, BinkpRules{true}, found);
     EXPECT_EQ(split_hosts(found.hosts), c.with_star);
+    // Neither reading may depend on what stands around the line.
+    expect_same_inside_text(c.line, BinkpRules{});
+    expect_same_inside_text(c.line, BinkpRules{true});
     // The plain reading takes the choice as a bare argument and must make the same difference.
     EXPECT_EQ(test_support::plain_binkp_hosts(c.line, false).hosts, c.without_star);
     EXPECT_EQ(test_support::plain_binkp_hosts(c.line, true).hosts, c.with_star);
@@ -303,18 +333,20 @@
 }
 
 TEST(BinkpHosts, FieldsAreFoundWhereverTheCommasStand) {
-  // The commas are found eight bytes at a time, then byte by byte near the
-  // end: a location of every length puts each comma, the last one too, at
+  // The commas are found sixteen bytes at a time, without a read past the
+  // line: a location of every length puts each comma, the last one too, at
   // every place of a block.
-  for (std::size_t pad = 0; pad <= 16; ++pad) {
-    // The comma after the location is at 5 + pad: at byte 5 with pad 0, and with pad 3 at byte 8,
-    // the first of the second block. Seventeen lengths take it through every place of a block
-    // twice and once more, and the commas behind it move along.
+  for (std::size_t pad = 0; pad <= 32; ++pad) {
+    // The comma after the location is at 5 + pad: at byte 5 with pad 0, and with pad 11 at byte
+    // 16, the first of the second block. Thirty-three lengths take it through every place of a
+    // block twice and once more, and the commas behind it move along. From pad 27 on, the second
+    // block lies in the location as a whole and has no comma.
     const std::string start = ",2,S," + std::string(pad, 't') + ",Sy,-,300,";
     const struct {
       // The rows end in different ways: in a flag, in a comma, in a comma and a line feed. The
-      // last one has nine commas in a row, so a block can consist of commas alone. Its bare IBN
-      // finds no default address, as the system name S has no dot.
+      // bare IBN behind nine commas finds no default address, as the system name S has no dot.
+      // The next row has 31 commas in a row, so that one whole block consists of commas alone
+      // wherever they begin. In the last row the last comma is far from the end of the line.
       std::string line;
       Hosts hosts;
     } cases[] = {
@@ -323,6 +355,8 @@
         {start + "INA:d.example,IBN:24555,\n", {"d.example:24555"}},
         {start + "X,IBN:h.example", {"h.example"}},
         {start + ",,,,,,,,IBN", {}},
+        {start + std::string(30, ',') + "IBN:h.example", {"h.example"}},
+        {start + "IBN:" + std::string(40, 'h') + ".example", {std::string(40, 'h') + ".example"}},
     };
     for (const auto& c : cases) {
       SCOPED_TRACE(c.line);
@@ -332,6 +366,8 @@
       // The sysop stands right behind the shifted comma, so a field boundary that is off by one
       // shows here even if the hosts come out right.
       EXPECT_EQ(found.sysop, c.hosts.empty() ? "" : "Sy");
+      // The line's end, too, comes at every place of a block, with more text right behind it.
+      expect_same_inside_text(c.line, BinkpRules{});
       EXPECT_EQ(test_support::plain_binkp_hosts(c.line).hosts, c.hosts) << "the plain reading";
     }
   }
@@ -459,6 +495,43 @@
             "node 2:0999/1@fidonet b.example;g.example - # Zero\n"
             "node 2:999/1234567@fidonet c.example;e.example - # Long\n"
             "node 2:999/131073@fidonet h.example - # Six_Digits\n");
+}
+
+// Both texts of the collection, as node_line_texts gives them, but with each entry handed over as
+// two views into a buffer that is overwritten as soon as the entry is collected. The IBN behind
+// the line belongs to no entry and must not show.
+std::pair<std::string, std::string> texts_from_one_buffer(const BinkpEntries& entries,
+                                                          bool star = false) {
+  BinkpNodeLines lines;
+  lines.rules.star_for_missing_address = star;
+  std::string buffer;
+  for (const auto& [address, line] : entries) {
+    buffer = address + line + ",IBN:after.example";
+    const std::string_view text = buffer;
+    collect_binkp_hosts(text.substr(0, address.size()), text.substr(address.size(), line.size()),
+                        lines);
+    buffer.assign(buffer.size(), '#');
+  }
+  test_support::CapturedLines written("@fidonet");
+  write_binkp_node_lines(lines, written.output);
+  written.finish();
+  return {written.nodes, written.routes};
+}
+
+// The collection keeps hosts, sysops and addresses itself. The number 1234567 is too long to pack,
+// so its address is kept as text: were that a view into the entry, the second entry would not find
+// the line of the first.
+TEST(BinkpHosts, EntryIsNotNeededOnceCollected) {
+  EXPECT_EQ(texts_from_one_buffer({
+                                      {"2:999/1", ",1,S,T,One,-,300,IBN:a.example"},
+                                      {"2:999/1234567", ",1,S,T,Long,-,300,IBN:c.example"},
+                                      {"2:999/1", ",1,S,T,Later,-,300,IBN:b.example"},
+                                      {"2:999/1234567",
+                                       ",1,S,T,Long_Again,-,300,IBN:c.example,IBN:e.example"},
+                                  })
+                .first,
+            "node 2:999/1@fidonet a.example;b.example - # One\n"
+            "node 2:999/1234567@fidonet c.example;e.example - # Long\n");
 }
 
 TEST(BinkpHosts, LongTextsAreKeptWhole) {
@@ -575,6 +648,10 @@
     // number in the trace.
     ASSERT_EQ(test_support::node_line_texts(entries, star),
               test_support::plain_node_line_texts(entries, star));
+    // The same entries once more, each gone from memory before the next one comes.
+    ASSERT_EQ(texts_from_one_buffer(entries, star),
+              test_support::plain_node_line_texts(entries, star))
+        << "from one buffer";
   }
 }
 
